When a seeded floor comparison of the kind-8 fall or the homing shot disagrees, the failing case is identified only by its fixture file and seed number. Someone reading the failure cannot tell which type was falling, or whether the shot held a target, without replaying the draws by hand. The case's name should also give the values that decide its situation: for the fall, type, impact budget, contact state, y speed and y acceleration; for the shot, flight phase, chase time, heading, target, and the target's keep, contact state and kind. The seeds must keep producing the same objects.

Both seeded tests draw their fields inside a lambda and pass each value straight to `c.ram8`, `c.ram16` or `c.ram32`, so apart from `type` no final field value has a name and none is recorded in text. The shared helper `expect_floor_agrees_over_seeds` sets `c.name` to the fixture file plus "from random state" and the seed, and then calls the lambda. The seed is enough to reproduce a case, but it says nothing about what the case is.

That matters because the draws are deliberately mixed. In the fall, the type comes from a table of five candidates, and the y speed comes either from the range starting at 0xE0000 or from anything below 0x40000. In the homing test the phase is picked from four alternatives, and the target word is either 0 or slot 1's record. When several seeds disagree, the first question is what they have in common, and today the only way to answer it is to rerun `std::mt19937` with each seed and follow the conditionals.

I add a small template, `drawn`, which appends a field's label and its hexadecimal value to `c.name` and returns the value unchanged. It wraps the value argument where the field is laid, so the text and the RAM patch come from the same expression and cannot drift apart. Since the helper gives the case its name before it calls the lambda, appending there is safe. I expect the bench's failure messages to print that name, because the helper already puts the seed in it, but this is worth confirming in `expect_floor_agrees`.

A `SCOPED_TRACE` inside the lambda looks like the obvious alternative, but it does not work here: the lambda returns before the comparison runs, so the trace would be gone when a failure is raised. Reading the values back from `c.patches` would avoid touching the field lines, but it would need address matching and a second list of labels. Printing to stdout would add noise for passing seeds as well.

I record only the fields that are drawn through a table or a conditional, because those determine which situation the object is in. The directions, the frame counter, the shot's spin and the positions and heights are drawn the same way for each seed, so I leave them out to keep the name readable. They can still be recovered from the seed.

The order of the `rng()` calls must not change, or each seed would silently describe a different object. Each original expression stays whole and in its place as an argument, so the same calls happen in the same sequence. One detail concerns the two long fields: `std::mt19937` returns `uint_fast32_t`, which is 64 bits wide on some platforms, and the printed width follows `sizeof value`. I therefore write `drawn<uint32_t>` for y speed and y acceleration, which gives eight digits everywhere and the same conversion that `ram32` already applies to its argument.

Take a fall case with seed 7 and suppose it draws type 25, budget 0, contact state 6, y speed 0xE0000 and y acceleration 0x8000. Its name today is "fall_type11_falling_drifts.json from random state 7". With the new code it continues ", type $19, impact budget $00, contact state $06, y speed $000E0000, y accel $00008000". A homing case with phase 0xFFF6 and chase time 750 similarly gains ", flight phase $FFF6, chase time $02EE", followed by its heading and target fields.

No check changes: both tests still run 32 seeds from the same fixtures with the same registers, and the only difference is a longer `c.name`. A separate test for the label text would pin down little of value. What deserves care in review is that each wrapped expression matches the present one exactly and that each label belongs to the field on its line, since a wrong label would mislead more than a missing one.

@@ -5,9 +5,23 @@
 // the floor from seeded random objects.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "kinds_fixture.h"
 
 namespace {
+
+// Adds a drawn value to the case's name and hands it on, so that a seed that
+// disagrees says which situation it drew. Used for the fields drawn from a
+// table or from one of two ranges; the others follow from the seed.
+template <typename T>
+T drawn(bench::Case& c, const char* field, T value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", static_cast<int>(2 * sizeof value), static_cast<unsigned>(value));
+    c.name += std::string(", ") + field + " " + text;
+    return value;
+}
 
 TEST(KindEightAirborne, Cases) { kinds::expect_cases({"fall_", "homing_"}); }
 
@@ -18,15 +32,15 @@
         const uint32_t record = kinds::slot(static_cast<int>(rng() % 32));
         const uint8_t types[] = {11, 14, 25, 3, static_cast<uint8_t>(rng() % 128)};
         const uint8_t type = types[rng() % 5];
-        c.ram8(record + brmk::object_type_index, type);
+        c.ram8(record + brmk::object_type_index, drawn(c, "type", type));
         // Rows without an animation or a routine (the case file lays type 11's).
         if (type != 11) c.piece_bytes(kinds::row(type), std::vector<uint8_t>(8, 0));
-        c.ram8(record + brmk::object_impact_budget, static_cast<uint8_t>(rng() % 2 ? 0 : 0x80 | rng()));
-        c.ram8(record + brmk::object_contact_state, static_cast<uint8_t>(rng() % 2 ? 6 : rng()));
+        c.ram8(record + brmk::object_impact_budget, drawn(c, "impact budget", static_cast<uint8_t>(rng() % 2 ? 0 : 0x80 | rng())));
+        c.ram8(record + brmk::object_contact_state, drawn(c, "contact state", static_cast<uint8_t>(rng() % 2 ? 6 : rng())));
         c.ram8(record + brmk::object_x_dir, static_cast<uint8_t>(rng()));
         c.ram8(record + brmk::object_y_dir, static_cast<uint8_t>(rng()));
-        c.ram32(record + brmk::object_y_speed, rng() % 2 ? 0xE0000 + rng() % 0x20000 : rng() % 0x40000);
-        c.ram32(brmk::y_accel, rng() % 4 ? rng() % 0x10000 : rng());
+        c.ram32(record + brmk::object_y_speed, drawn<uint32_t>(c, "y speed", rng() % 2 ? 0xE0000 + rng() % 0x20000 : rng() % 0x40000));
+        c.ram32(brmk::y_accel, drawn<uint32_t>(c, "y accel", rng() % 4 ? rng() % 0x10000 : rng()));
         c.ram16(brmk::frame_counter, static_cast<uint16_t>(rng()));
         bench::Registers r;
         r.a[0] = record;
@@ -44,20 +58,20 @@
         const uint32_t target = kinds::slot(1);
         const uint16_t phases[] = {static_cast<uint16_t>(0xFFF6 + rng() % 10), static_cast<uint16_t>(rng() % 100), 99,
                                    static_cast<uint16_t>(rng())};
-        c.ram16(shot + brmk::object_flight_phase, phases[rng() % 4]);
-        c.ram16(shot + brmk::object_chase_time, static_cast<uint16_t>(rng() % 2 ? 745 + rng() % 10 : rng() % 750));
+        c.ram16(shot + brmk::object_flight_phase, drawn(c, "flight phase", phases[rng() % 4]));
+        c.ram16(shot + brmk::object_chase_time, drawn(c, "chase time", static_cast<uint16_t>(rng() % 2 ? 745 + rng() % 10 : rng() % 750)));
         c.ram16(shot + brmk::object_spin, static_cast<uint16_t>(rng()));
-        c.ram8(shot + brmk::object_shot_heading, static_cast<uint8_t>(rng() % 2 ? rng() % 32 : rng()));
-        c.ram16(shot + brmk::object_shot_target, static_cast<uint16_t>(rng() % 2 ? 0 : target));
+        c.ram8(shot + brmk::object_shot_heading, drawn(c, "heading", static_cast<uint8_t>(rng() % 2 ? rng() % 32 : rng())));
+        c.ram16(shot + brmk::object_shot_target, drawn(c, "target", static_cast<uint16_t>(rng() % 2 ? 0 : target)));
         c.ram16(shot + brmk::object_x, static_cast<uint16_t>(0x100 + rng() % 64));
         c.ram16(shot + brmk::object_y, static_cast<uint16_t>(0x98 + rng() % 64));
         c.ram16(shot + brmk::object_height, static_cast<uint16_t>(rng() % 32));
         c.ram16(target + brmk::object_x, static_cast<uint16_t>(0x100 + rng() % 64));
         c.ram16(target + brmk::object_y, static_cast<uint16_t>(0x98 + rng() % 64));
         c.ram16(target + brmk::object_height, static_cast<uint16_t>(rng() % 32));
-        c.ram8(target + brmk::object_keep, static_cast<uint8_t>(rng() % 4 ? 1 : 0));
-        c.ram8(target + brmk::object_contact_state, static_cast<uint8_t>(rng() % 4 ? 0 : 0x81));
-        c.ram8(target + brmk::object_kind, static_cast<uint8_t>(rng() % 4 ? 3 : 0xFF));
+        c.ram8(target + brmk::object_keep, drawn(c, "target keep", static_cast<uint8_t>(rng() % 4 ? 1 : 0)));
+        c.ram8(target + brmk::object_contact_state, drawn(c, "target contact state", static_cast<uint8_t>(rng() % 4 ? 0 : 0x81)));
+        c.ram8(target + brmk::object_kind, drawn(c, "target kind", static_cast<uint8_t>(rng() % 4 ? 3 : 0xFF)));
         bench::Registers r;
         r.a[0] = shot;
         r.a[2] = 0xFFFFFA06;
